The set-up of the Uranus and Neptune arguments picks the angle that z and y are measured from with a bare true or false, which needs a comment to decode and is easy to get backwards. Make that reference angle readable in each planet's own routine, with identical results.

IceGiant gathers the angles for Uranus and Neptune, but it mixes two kinds. G, H, t and the sines and cosines of H are the same for both planets, while z and y depend on a bool named neptune. The flag selects base, which is G or o.S, and base exists only so that z and y can be derived from it. At the call sites this reads as IceGiant g(o, T, false) and IceGiant g(o, T, true). Uranus carries a comment just to say what false means. Passing the wrong literal would still compile and would quietly give wrong perturbations.

I limit IceGiant to what the two planets share and let each routine form its own differences. Uranus already has S as a local and Neptune already has G, so z = S - o.P and z = G - o.P state the choice directly, and y follows the same pattern with o.Q. Replacing the bool with an enum would make the calls readable, but it would keep the selection and the extra base member. Passing the base angle in does not work well for Neptune, because its base is G, which the constructor itself computes.

The arithmetic does not change: the same long double operands are subtracted in the same order. Take T = 0, where G is 1.46205, and suppose o.S is 4.25, o.P is 4 and o.Q is 4.5. For Uranus, z is 0.25 and y is -0.25, both through base and through the direct subtraction. For Neptune, z is -2.53795 and y is -3.03795 either way. With the flags swapped by mistake, Uranus would get Neptune's two values.

Initialization order still matters in two places. G must stay declared ahead of H and t in the struct, and S or G must come before z and y in each routine's declaration. The comments on the struct have to stop mentioning base and the flag. PlanetPerturbations keeps its signature, so its caller in the planetary method is unaffected. A test should pin the full Perturbations result for Uranus and Neptune at a few values of T, including a negative one, and expect exact equality with the present values.

@@ -156,19 +156,17 @@
     return d;
 }
 
-// The arguments of Uranus and Neptune: G, H = 2G - S, and zeta, eta, theta, measured from S for
-// Uranus and from G for Neptune.
+// The arguments Uranus and Neptune share: G, H = 2G - S and theta = G - S. Zeta and eta are
+// measured from S for Uranus and from G for Neptune, so each planet forms its own.
 struct IceGiant {
-    // The declaration order matters here too: H needs G, and z and y need base, so those have to
-    // be initialized first.
-    long double G, H, base, z, y, t;
+    // The declaration order matters here too: H and t need G, so it has to be initialized first.
+    long double G, H, t;
     long double sH, cH, s2H, c2H;
-    // The flag changes only base, and through it z and y; H and t are the same for both planets. H
-    // moves at 2 x 3.81337 - 7.478172 = 0.148568 radians per century, a period of roughly 4200
+    // H moves at 2 x 3.81337 - 7.478172 = 0.148568 radians per century, a period of roughly 4200
     // years, so its terms act almost as constant offsets over a few decades.
-    IceGiant(const Outer &o, long double T, bool neptune)
-        : G(WrapRadians2Pi(1.46205L + 3.81337L * T)), H(2 * G - o.S), base(neptune ? G : o.S), z(base - o.P),
-          y(base - o.Q), t(G - o.S), sH(sin(H)), cH(cos(H)), s2H(sin(2 * H)), c2H(cos(2 * H))
+    IceGiant(const Outer &o, long double T)
+        : G(WrapRadians2Pi(1.46205L + 3.81337L * T)), H(2 * G - o.S), t(G - o.S), sH(sin(H)), cH(cos(H)),
+          s2H(sin(2 * H)), c2H(cos(2 * H))
     {}
 };
 
@@ -280,9 +278,8 @@
 // longitude, latitude and radius.
 Perturbations Uranus(const Outer &o, long double T, long double e)
 {
-    // With false the differences are measured from S, so z is S - P and y is S - Q.
-    const IceGiant g(o, T, false);
-    const long double nu = o.nu, S = o.S, z = g.z, y = g.y, t = g.t;
+    const IceGiant g(o, T);
+    const long double nu = o.nu, S = o.S, z = S - o.P, y = S - o.Q, t = g.t;
     OuterSums s;
     s.dL = (0.864319L - 0.001583L * nu) * g.sH + (0.082222L - 0.006833L * nu) * g.cH + 0.036017L * g.s2H -
            0.003019L * g.c2H + 0.008122L * o.sW;
@@ -311,8 +308,8 @@
 // the direct terms.
 Perturbations Neptune(const Outer &o, long double T, long double e)
 {
-    const IceGiant g(o, T, true);
-    const long double nu = o.nu, G = g.G, z = g.z, y = g.y, t = g.t;
+    const IceGiant g(o, T);
+    const long double nu = o.nu, G = g.G, z = G - o.P, y = G - o.Q, t = g.t;
     OuterSums s;
     s.dL = (0.001089L * nu - 0.589833L) * g.sH + (0.004658L * nu - 0.056094L) * g.cH - 0.024286L * g.s2H;
     s.B = 0.024039L * g.sH - 0.025303L * g.cH + 0.006206L * g.s2H - 0.005992L * g.c2H;
